While a test captures the console, its lines are held in memory and do not appear on standard error. If the test crashes, hangs or is killed before it reads them, they are lost just when they would explain what happened.

Let someone running the tests set the environment variable `ZQV_CONSOLE_CAPTURE_ECHO` so that captured lines are also written to standard error as they arrive, marked so that they stand out from ordinary output. Unset, empty or `0` means off, and each capture reads the setting as it starts. What the capture records must be the same either way.

At present `captureLine` takes the lock, appends the line to `c.lines` and does nothing else. The platform hands a console line to the installed sink instead of writing it to standard error, so during a capture that vector is the only place where the line exists. If the process aborts or is killed before the test reads the lines, they go with it.

That is the worst moment to lose them. A test that captures NSLog output and then crashes leaves nothing from the platform on the terminal, although the last captured line may well name the cause. The workaround today is to take the capture out of the test and run it again, which also changes what the test checks.

I want this to be a choice made outside the test, because the person who needs it is looking at a failing run and should not have to rebuild. An environment variable suits that. A new function or a parameter on `startConsoleCapture` would need a change to the public header and to the test itself. The header's promise that lines go to the capture instead of standard error still describes the default, since nothing is echoed unless the variable asks for it.

Another way would be to print the stored lines when the process dies, from a signal or terminate handler. I reject that: walking a vector and taking a mutex are not safe inside a signal handler, and no handler runs at all for SIGKILL. Writing each line as it arrives covers crashes, hangs and kills alike, and it also shows how the lines are ordered against whatever else the test prints to standard error.

The variable is read in `startConsoleCapture`, and the answer is stored in `Capture` under the same lock that clears the lines. This happens before the sink is installed, so the first line of a new capture already follows the right setting. Reading it once per capture avoids calling `getenv` for every line on whichever thread happens to log. It also lets a test set or clear the variable between two captures. An unset variable, an empty value and exactly `0` mean off, and any other value means on.

Echoed text needs a mark, because otherwise a reader cannot tell a captured line from something printed directly. I use the prefix `[captured] `. A console line arrives without its trailing newline, but the text of an NSLog call can contain newlines of its own. Marking only the start would leave the later rows looking like ordinary output, so the prefix is repeated after each embedded newline. The vector still receives the original text, without any mark.

Take a capture that receives `loading voice` just before the process aborts. Under the present lines standard error shows nothing for it. With the variable set to `1`, standard error has `[captured] loading voice` followed by a newline before the abort happens. For a single console line holding `a`, a newline and `b`, the capture stores one element in both cases, and the echo is two rows, `[captured] a` and `[captured] b`. With the variable unset or `0`, both examples write nothing to standard error, as now.

Locking needs a little care. `captureLine` copies the echo flag while it holds the capture mutex, releases the mutex and only then writes. A full pipe on standard error can therefore block the thread that logs, but it does not keep another thread waiting for the stored lines. Echoed lines still come out in the order in which they were stored, because the platform calls the sink with the console's lock held, one line at a time. The line is stored before it is echoed, so a failed write costs the capture nothing.

The echo builds the whole text first and passes it to a single `fwrite`, which makes it less likely that output from elsewhere lands in the middle of a line. It then flushes. Standard error is normally unbuffered, but a test program may have given it a buffer, and a line left in that buffer would be lost in the very crash this is meant for. Writing through `stderr` directly, and not through NSLog or CFShow, also keeps the echo from coming back into the sink.

A test should redirect standard error and compare it with what `stopConsoleCapture` answers. It should pin down that nothing is echoed when the variable is unset, empty or `0`, that `1` gives marked rows including the case with an embedded newline, and that the answered lines are identical in all of these runs. It should also change the variable between two captures and see the second one follow the new value. A test that requires standard error to stay empty during a capture will fail if someone runs it with the echo on, which is what that person asked for.

@@ -1,9 +1,15 @@
 // Console capture, the manual clock and the memory figures, over the platform's console sink,
 // loop clock source and memory figures filter.
+//
+// With ZQV_CONSOLE_CAPTURE_ECHO set in the environment, captured console lines also go to
+// standard error.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/Hooks.h"
@@ -17,6 +23,8 @@
 
 struct Capture {
   std::mutex mutex;
+  // Whether the lines of this capture also go to standard error; settled when it starts.
+  bool echo = false;
   std::vector<std::string> lines;
 };
 Capture& capture() {
@@ -26,10 +34,44 @@
   return *c;
 }
 
+// Whoever runs the tests sets this variable to see the captured lines as they arrive. Without it
+// they are lost when a test crashes or is killed before it reads them.
+constexpr const char* kEchoVariable = "ZQV_CONSOLE_CAPTURE_ECHO";
+// Tells echoed lines from what is written to standard error directly.
+constexpr std::string_view kEchoMark = "[captured] ";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool echoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+void echoLine(std::string_view line) {
+  std::string text(kEchoMark);
+  for (const char ch : line) {
+    text += ch;
+    // A console line may hold newlines of its own; each row of it gets the mark.
+    if (ch == '\n') text += kEchoMark;
+  }
+  text += '\n';
+  // Written in one call, so that other output is less likely to land inside the line.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // A test program may have given standard error a buffer, which a crash would lose.
+  std::fflush(stderr);
+}
+
 void captureLine(std::string_view line) {
   Capture& c = capture();
-  std::lock_guard lock(c.mutex);
-  c.lines.emplace_back(line);
+  bool echo = false;
+  {
+    std::lock_guard lock(c.mutex);
+    c.lines.emplace_back(line);
+    echo = c.echo;
+  }
+  // Outside the lock, so that a slow standard error does not hold up readers of the capture.
+  if (echo) echoLine(line);
 }
 
 // ---- Manual clock
@@ -79,6 +121,8 @@
     std::lock_guard lock(c.mutex);
     // Emptied before the sink goes in, so no line of the new capture is wiped.
     c.lines.clear();
+    // Read anew for each capture, and before the sink goes in, so the first line follows it too.
+    c.echo = echoWanted();
   }
   hooks::setConsoleSink(&captureLine);
 }
